RemoveLaterMatches has two speeds. On a packed list its sweeps visit only the slots that can match. On any other list, such as one with an empty slot between two trains, every sweep compares each pair of the 101 slots and moves the rest of the list at each removal. Please make the sweeps that follow the matches work for lists that are not packed too, so that a single gap no longer costs the full double scan. The resulting list and the returned number of removing sweeps must stay exactly as they are today, for packed and unpacked lists alike.

RemoveLaterMatches asks PackedFilledCount for the number of filled slots and splits on the answer. With a count of 0 or more it builds a MatchSweeps chain over that many slots and runs the sweeps there. With a negative answer it calls sweepEverySlot for each match, up to `sweeps` times, and returns from inside that branch. The two branches are meant to perform the same double scan, but only the first one uses the grouping of equal trains.

The slow branch is expensive in a way that has little to do with the contents of the list. sweepEverySlot takes i from 0 to 99 and k from i + 1 to 100, which is 5050 calls of matches per sweep. Each hit also calls RemoveSlot, which moves all later slots down one place. One empty slot between two trains, or a tail slot that is not bit for bit equal to ClearedSlot, is enough to send a list down this road. The repeat removal and the equivalent removal both pass through this function, the latter with two twins and three sweeps each, so the cost can multiply.

The chain itself does not need a packed list. It relies on slots keeping their order and on equal trains being grouped, and both hold for an empty slot as much as for a filled one. An empty slot with the train 0, 0, 0, 0 is simply a member of one more group. So the natural step is to build the chain over all 101 slots when the list is not packed, and then to work out what the full scan does beyond that.

The difference lies at the end of the list. RemoveSlot leaves a ClearedSlot in slot 100, so after r removals the full scan still walks 101 slots, of which the last r are cleared ones that the chain does not hold. Those slots can match each other, and they can match an empty slot that is still in the chain. I have to account for them or the two ways of scanning will disagree.

They cannot affect the contents, though. All cleared slots behind the chain are identical, and nothing else stands after them, so taking one out and getting another in slot 100 leaves every slot as it was. What they do affect is the `removed` result of a sweep. That result decides whether another sweep runs and feeds the returned count, and callers test that count with `> 0`, so it has to be reproduced exactly.

The rule for the flag turns out to be small, and it can be decided at the start of a sweep. If no slot has been unlinked, nothing stands behind the chain. If two or more have been, the first cleared slot matches the second under any of the three matches, since exchanging the counts of 0, 0, 0, 0 gives the same train again. If exactly one has been, it stands in slot 100, and it is matched precisely when the chain still holds an empty train.

That last case deserves a check, because a removal makes the scan pass over the next slot. An empty slot i in the chain reaches k = 100 unless that place is passed over, but a place is passed over only after a removal, and then the sweep has already removed something. Likewise, if the empty slot is itself taken out before its turn as i, the flag is already true. Cleared slots that appear during the sweep raise no question either, because the removal that produced them has set the flag.

A packed list must keep its present behaviour, which is different on this point. There the sweeps ignore the cleared slots, so a packed list without repeats reports 0 sweeps, even if many cleared slots follow its trains. I therefore give MatchSweeps a small enum, Behind, that says whether the slots behind the chain are scanned. RemoveLaterMatches passes NotScanned with the filled count and Scanned with ResultSlotCount.

For a concrete case, take slot 0 with the train 24, 48, 36, 72, slot 1 cleared, slot 2 with the same train as slot 0, and all later slots cleared. The gap makes PackedFilledCount return -1. With LaterMatch::Repeat and three sweeps, the present code removes slot 2 in the first sweep and then keeps removing cleared slots, so all three sweeps count and it returns 3. The chain unlinks slot 2 and many of the empty slots in the first sweep, so more than one slot stands behind it, the next two sweeps report true, and it also returns 3. Both ways leave slot 0 as the only train.

The narrow case is a list with 99 different trains in slots 0 to 99 except slot 40, which is 0, 0, 0, 0, and a repeat of slot 0 in slot 100. Today the first sweep removes slot 100, and in the second and third sweeps the empty slot 40 matches the cleared slot there, so the result is 3. The chain has one unlinked slot and still holds the empty train, so it reports 3 as well. If slot 40 held 0, 48, 0, 0 instead, it would match nothing, and both ways return 1.

To answer the question about the empty train, I look up the group of 0, 0, 0, 0 once, when the chain is built, and keep its number. A group keeps its name while its members are unlinked, and first_ gives its first slot left, so one look at first_ is enough. A slot with a negative zero compares equal to 0 under ==, as in SameTrain. The count of unlinked slots goes up in unlink, the one place where a slot leaves the chain.

I considered two other ways. One is to pack the list first and use the existing path, but that moves trains past gaps and drops empty slots the scan would keep, so the result would change. The other is to add the cleared slots to the chain as real nodes after each removal. That would need slot numbers above 100, larger arrays and regrouping, all to move slots that are identical anyway.

Once the chain serves both cases, sweepEverySlot and its helper matches have no use, and keeping them would leave two versions of one scan to maintain. Without them I see no further need for RemoveSlot, IsTwin and the header that declares them, so the include becomes calc/result_list.h, which declares the list types and PackedFilledCount. The comments on TrainGroups and MatchSweeps speak of a packed list, so they have to change too. The std::int8_t links still suffice: the largest value is the chain end n_, which is 101.

A test should keep a plain double scan with RemoveSlot as its reference and compare both the list, bit for bit, and the returned count on unpacked lists. It should cover gaps at the start and in the middle, tail slots with zero counts but another Accuracy or RealTpi, and the one-unlinked-slot case in both variants. Slots with NaN counts belong there as well, since they equal no train. Packed lists should be checked separately, with a list free of matches returning 0, because their count deliberately leaves the cleared slots out.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/later_match_removal.h"
 
-#include "calc/simplification.h"
+#include "calc/result_list.h"
 
 #include <array>
 #include <bit>
@@ -13,35 +13,10 @@
 
 constexpr int None = -1;
 
-bool matches(const ResultSlot& later, const ResultSlot& earlier, LaterMatch match) {
-    switch (match) {
-    case LaterMatch::Repeat:
-        return SameTrain(later, earlier);
-    case LaterMatch::PairsTwin:
-        return IsTwin(later, earlier, Twin::PairsExchanged);
-    case LaterMatch::DrivenTwin:
-        return IsTwin(later, earlier, Twin::DrivenExchanged);
-    }
-    return false;
-}
-
-// The slot-by-slot sweep, for any list.
-bool sweepEverySlot(ResultList& list, LaterMatch match) {
-    bool removed = false;
-    for (int i = 0; i < LastResultSlot; ++i) {
-        for (int k = i + 1; k < ResultSlotCount; ++k) {
-            if (matches(list[k], list[i], match)) {
-                RemoveSlot(list, k);
-                removed = true;
-            }
-        }
-    }
-    return removed;
-}
-
-// The filled slots 0 to n - 1 of a packed list grouped by equal tooth counts
-// (compared with ==, as the scan compares them): a group is named by its
-// first slot. Open addressing over the normalised bits of the four counts.
+// The slots 0 to n - 1 of a list grouped by equal tooth counts (compared with
+// ==, as the scan compares them): a group is named by its first slot. Empty
+// slots are grouped like any other. Open addressing over the normalised bits
+// of the four counts.
 class TrainGroups {
 public:
     TrainGroups(const ResultList& list, int n) : list_(list) {
@@ -100,10 +75,20 @@
     std::array<std::int8_t, ResultSlotCount> group_;
 };
 
-// The sweeps over the filled slots 0 to n - 1 of a packed list, as a chain.
+// The sweeps over the slots 0 to n - 1 of a list, as a chain: the filled slots
+// of a packed list, or all the slots of any other list.
 class MatchSweeps {
 public:
-    MatchSweeps(ResultList& list, int n) : list_(list), n_(n), groups_(list, n) {
+    // Whether the sweeps also scan the cleared slots behind the chain.
+    enum class Behind {
+        NotScanned, // a packed list: the scan keeps to the filled slots
+        Scanned,    // a chain of all the slots: each removal clears slot 100,
+                    // and the scan goes on to it
+    };
+
+    MatchSweeps(ResultList& list, int n, Behind behind)
+        : list_(list), n_(n), groups_(list, n), behind_(behind),
+          emptyGroup_(groups_.find(0, 0, 0, 0)) {
         first_.fill(None);
         std::array<std::int8_t, ResultSlotCount> last;
         for (int slot = 0; slot < n; ++slot) {
@@ -145,7 +130,7 @@
     // successor in the chain is passed over: it has moved into the place just
     // scanned.
     bool sweep() {
-        bool removed = false;
+        bool removed = matchesBehindChain();
         for (int i = head_; i != n_; i = next_[i]) {
             const int group = matching_[i];
             if (group == None) {
@@ -185,7 +170,25 @@
     }
 
 private:
+    // Whether a sweep that starts now removes a slot on account of the cleared
+    // slots behind the chain, one for each slot unlinked before. They are all
+    // alike and nothing follows them, so such a removal changes no slot: it
+    // only makes the sweep one that removed something. The train 0, 0, 0, 0 is
+    // its own twin, so the answer is the same for every match.
+    bool matchesBehindChain() const {
+        if (behind_ == Behind::NotScanned || unlinked_ == 0) {
+            return false;
+        }
+        if (unlinked_ > 1) {
+            return true; // the second of them matches the first
+        }
+        // The only one is slot 100: it matches an empty train left in the chain.
+        // Were it passed over, the sweep would have removed a slot already.
+        return emptyGroup_ != None && first_[emptyGroup_] != None;
+    }
+
     void unlink(int slot, int memberBefore) {
+        ++unlinked_;
         const int after = next_[slot];
         const int before = previous_[slot];
         if (before == None) {
@@ -207,6 +210,9 @@
     ResultList& list_;
     int n_;
     TrainGroups groups_;
+    Behind behind_;
+    int emptyGroup_;   // the group of the train 0, 0, 0, 0, or None
+    int unlinked_ = 0; // how many slots have left the chain
     int head_;
     std::array<std::int8_t, ResultSlotCount> next_;     // n_ ends the chain
     std::array<std::int8_t, ResultSlotCount> previous_; // None begins it
@@ -221,15 +227,9 @@
 int RemoveLaterMatches(ResultList& list, std::initializer_list<LaterMatch> matches, int sweeps) {
     int removing = 0;
     const int filled = PackedFilledCount(list);
-    if (filled < 0) {
-        for (const LaterMatch match : matches) {
-            for (int sweep = 0; sweep < sweeps && sweepEverySlot(list, match); ++sweep) {
-                ++removing;
-            }
-        }
-        return removing;
-    }
-    MatchSweeps chain(list, filled);
+    const bool packed = filled >= 0;
+    MatchSweeps chain(list, packed ? filled : ResultSlotCount,
+                      packed ? MatchSweeps::Behind::NotScanned : MatchSweeps::Behind::Scanned);
     for (const LaterMatch match : matches) {
         chain.matchBy(match);
         for (int sweep = 0; sweep < sweeps && chain.sweep(); ++sweep) {
